Help pages from PDFs look soft on ordinary-density screens, because small text is smoothed without being fitted to the pixel grid. Make page text crisper when the device pixel ratio is below 2, and keep unhinted letter shapes on denser screens, so that help stays readable everywhere.

renderPage receives the device pixel ratio, but nothing between the page lookup and the `page->renderToImage()` fallback uses it to decide how text is drawn. Glyph outlines therefore fall wherever the scale puts them. At ratio 1, a stem or baseline that lands between two pixel rows is spread over both as grey, which is probably what makes small text look soft. At ratio 2 or more, each glyph has enough pixels for this to matter little.

Poppler already provides TextHinting and TextSlightHinting as render hints, so I don't need to sharpen the image afterwards. I choose slight hinting because it adjusts outlines mainly in the vertical direction. Full hinting can also change letter shapes horizontally, which would show in running text. The slight hint only refines the plain one, so the two have to be switched together. The limit is a device pixel ratio of 2.0, compared with a strict less-than.

The hints belong to the document and persist between renders, while the ratio arrives with each call. Setting them once at opening would be wrong after the window moves to another screen, so I set them on or off before every render. I do this right after the check for a missing page and before the size test. That way the fallback for an empty size or a page without area also follows its own ratio, not whatever the previous call left behind. A missing page still returns `std::nullopt` before any hint changes. PdfDocument is used by one thread at a time, so changing the hints inside a const method does not race with another render.

With ratio 1.0 or 1.5, the present code leaves hinting alone, and the new code turns both hints on. With ratio 2.0, both hints are turned off, even if the previous render used 1.0. A test should render a text page at one fixed size with ratios 1.0, 2.0 and 1.0 again. The first and third images should have equal pixels, and all three should have the same size. Whether the 2.0 image differs depends on the font, so that check needs a page with small text in an embedded outline font.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// From this device pixel ratio up, glyphs have pixels enough to look crisp in their own shapes.
+constexpr qreal kDenseScreenRatio = 2.0;
+
+// Whether the renders that follow fit glyphs to the pixel grid. The hinting is slight, mainly
+// vertical, so that letters keep their shapes; poppler takes the slight hint only as a refinement
+// of the plain one, hence both.
+void setTextHinting(Poppler::Document& document, bool hinted)
+{
+    document.setRenderHint(Poppler::Document::TextHinting, hinted);
+    document.setRenderHint(Poppler::Document::TextSlightHinting, hinted);
+}
 
 class PopplerPdfDocument final : public PdfDocument {
 public:
@@ -25,6 +36,9 @@
         const std::unique_ptr<Poppler::Page> page(m_document->page(pageIndex));
         if (!page)
             return std::nullopt;
+        // Set anew for every render: the document keeps its hints, while the window may have moved
+        // to a screen of another density since the last one.
+        setTextHinting(*m_document, ratio < kDenseScreenRatio);
         const QSizeF points = page->pageSizeF();
         if (points.width() <= 0 || points.height() <= 0 || size.isEmpty())
             return page->renderToImage();
